Make the tests of the single-column updates of IZ say what went wrong when they fail, and make them check the failure results too. Today three of the four updates are read back together, so a failing comparison does not name the update at fault. A stray write to CNIE, or to a column that an earlier step already set, goes unnoticed. The result for a missing delivery is checked for CNRE only. A failure should name the update and the columns that differ, and all four updates should be shown to report a missing delivery and write nothing.

SingleColumnUpdatesChangeOnlyTheirColumn inserts delivery 2, runs updIZDsntemp, reads the row and compares four columns. It then runs updIZCnre, updIZDsnlocal and updIZBatchjobid in a row and reads the row back once. If DSNTEMP is wrong after that second read, the failure shows two texts and a line number, but any of the three updates may have caused it. The reader then has to repeat the steps by hand to find the culprit.

The test also misses some faults entirely. The record u is created once and then carried through all the steps, so each later update receives the values that the earlier ones already wrote. The comment above u says that its other fields are empty, so that a stray write would blank them. That is true for the first update only.

Take an updIZBatchjobid that wrongly wrote DSNLOCAL as well. Under the present lines, u.DSNLOCAL already holds the name of 254 characters and so does the row, so the stray write changes nothing and the test passes. If u holds just the key and BATCHJOBID, the same fault stores an empty DSNLOCAL. The comparison then reports DSNLOCAL with the long name on one side and an empty text on the other, together with the words "after updIZBatchjobid".

CNIE is a second example. The present test never looks at it after an update, so an updater that reset it would go unnoticed. With every declared column compared, such a fault appears as "CNIE: '102' != '0'". The helper column_differences in rows_util.h already produces that text from the column declaration, and it returns an empty string when the records agree. I therefore use it rather than write one assertion per column after each of the four updates.

The comparison needs an expected record. I could compare with the inserted record r, but then the test would also depend on how each text comes back from the table, which is not what it is about. I prefer to read the row once after the insert, keep it as want, and set the one column in want that each update is meant to change. Any difference that first appears after a step then comes from that step.

A baseline that comes from the table must itself be checked, or a bad insert would silently become the expectation. So the values that the present test checks after the first update, CNRE 4, DSNLOCAL and BATCHJOBID "job1", are checked on want right after the insert, and CNIE 102 joins them. Since the row is compared with want after every step, none of the present checks is weakened. The length check on the long name also stays, because want.DSNLOCAL is filled from the same longname and compared in full.

Two small helpers carry this. One returns a record with just its key filled, and the other reads a delivery and compares it with want, adding the delivery number and the preceding updater to any failure message. If the read itself fails, the second helper stops before the comparison, because comparing an empty record would list nearly every column and hide the real error, which is the return code.

The missing row is the other half. Only updIZCnre is called for delivery 3 today, although callers get a result from the other three updaters as well. The header of the module marks updIZelem alone as the SQL form, and exec_update is documented to give 256180 when no row is updated. I therefore expect DBI_W_END_FETCH from all four. I infer that the other three go through the executor as updIZCnre does; the existing trace check shows it for updIZCnre.

I move this part into a test of its own, since its subject is the failure result and the name of a failed test should say so. Delivery 2 is present in the table with CNRE 4 and filled texts, while the record passed in is empty except for its key, 3. An updater that ignored its key would thus damage delivery 2 visibly, and the comparison after each call would name that updater. A final read of delivery 3 must give RPDSQL_NO_ROW, so an update that created the row would be caught too.

The trace check for updIZCnre stays and still expects exactly one line. The loop calls updIZCnre once for delivery 3, and each test gets a fresh installation with its own trace file, so the count remains 1 after the split. I do not add trace checks for the other three updaters: the exact text of their lines is probably the same, but I would want to confirm that in the module before pinning it down.

The updates in the first test keep ASSERT_EQ on their return codes, so the sequence still stops at the first update that fails outright. The comparisons use EXPECT_EQ, so one wrong column does not hide what the later updates do. The table module itself does not change. The comment at the top of the file needs to mention the missing row, and the comment about empty fields now has to speak of each update, not just of the first.

@@ -1,5 +1,6 @@
 // Tests of the delivery module IZ: the conformance table, the read that
-// clears the record, and the single-column updates.
+// clears the record, and the single-column updates with their result for a
+// missing row.
 #include "core/tables/iz.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
       .updating([](int k) { IZelem r = delivery(k); r.CNRE = 3; return updIZelem(&r); }, 0);
 }
 
+// A record with just its key filled.
+IZelem only_key(int32_t cn) {
+  IZelem r{};
+  r.CN = cn;
+  return r;
+}
+
+// Reads delivery want.CN and expects every column as want holds it. A failure names the updater
+// called before and lists the columns that differ.
+void expect_row(const char *updater, const IZelem &want) {
+  IZelem got{};
+  ASSERT_EQ(getIZelemByCn(want.CN, &got), 0) << "delivery " << want.CN << " after " << updater;
+  EXPECT_EQ(zyn::rowtest::column_differences(tabcols::kIZ, &want, &got), "")
+      << "delivery " << want.CN << " after " << updater;
+}
+
 class IzTest : public zyn::tabtest::TabTest {};
 
 TEST_F(IzTest, Conformance) {
@@ -61,37 +78,70 @@
     IZelem r = delivery(2);
     r.CNRE = 4;
     ASSERT_EQ(insIZelem(&r), 0);
-    // All fields but the key and DSNTEMP are empty here, so an update touching other columns would
-    // blank DSNLOCAL and BATCHJOBID or reset CNRE to 0.
-    IZelem u{};
-    u.CN = 2;
+    // The row as the table gives it back; each step below sets one column of it.
+    IZelem want{};
+    ASSERT_EQ(getIZelemByCn(2, &want), 0);
+    EXPECT_EQ(want.CNIE, 102);
+    EXPECT_STREQ(want.DSNLOCAL, "/home/carol/in.txt");
+    EXPECT_EQ(want.CNRE, 4);
+    EXPECT_STREQ(want.BATCHJOBID, "job1");
+
+    // Each update gets a record with just the key and its own column filled, so an update touching
+    // other columns would blank a text or reset a number to 0.
+    IZelem u = only_key(2);
     put(u.DSNTEMP, "/tmp/other");
     ASSERT_EQ(updIZDsntemp(&u), 0);
-    IZelem got{};
-    ASSERT_EQ(getIZelemByCn(2, &got), 0);
-    EXPECT_STREQ(got.DSNTEMP, "/tmp/other");
-    EXPECT_STREQ(got.DSNLOCAL, "/home/carol/in.txt");
-    EXPECT_EQ(got.CNRE, 4);
-    EXPECT_STREQ(got.BATCHJOBID, "job1");
+    put(want.DSNTEMP, "/tmp/other");
+    expect_row("updIZDsntemp", want);
 
+    u = only_key(2);
     u.CNRE = 8;
     ASSERT_EQ(updIZCnre(&u), 0);
+    want.CNRE = 8;
+    expect_row("updIZCnre", want);
+
+    u = only_key(2);
     // A name of 254 characters must come back at full length, which a shorter buffer on the way
     // would prevent.
     const std::string longname(254, 'd');
     put(u.DSNLOCAL, longname);
     ASSERT_EQ(updIZDsnlocal(&u), 0);
+    put(want.DSNLOCAL, longname);
+    expect_row("updIZDsnlocal", want);
+
+    u = only_key(2);
     put(u.BATCHJOBID, "job2");
     ASSERT_EQ(updIZBatchjobid(&u), 0);
-    ASSERT_EQ(getIZelemByCn(2, &got), 0);
-    EXPECT_EQ(got.CNRE, 8);
-    EXPECT_EQ(std::string(got.DSNLOCAL), longname);
-    EXPECT_STREQ(got.BATCHJOBID, "job2");
-    EXPECT_STREQ(got.DSNTEMP, "/tmp/other");
+    put(want.BATCHJOBID, "job2");
+    expect_row("updIZBatchjobid", want);
+  });
+}
 
-    // Delivery 3 was never inserted, so the updater must report the missing row.
-    u.CN = 3;
-    EXPECT_EQ(updIZCnre(&u), DBI_W_END_FETCH);
+TEST_F(IzTest, SingleColumnUpdatesReportAMissingRow) {
+  zyn::tabtest::in_child([] {
+    ASSERT_EQ(createIZtable(), 0);
+    IZelem r = delivery(2);
+    r.CNRE = 4;
+    ASSERT_EQ(insIZelem(&r), 0);
+    IZelem want{};
+    ASSERT_EQ(getIZelemByCn(2, &want), 0);
+
+    const struct {
+      const char *name;
+      int (*update)(IZelem *);
+    } updaters[] = {{"updIZCnre", updIZCnre},
+                    {"updIZDsnlocal", updIZDsnlocal},
+                    {"updIZDsntemp", updIZDsntemp},
+                    {"updIZBatchjobid", updIZBatchjobid}};
+    // Delivery 3 was never inserted, so each updater must report the missing row and leave
+    // delivery 2 alone.
+    IZelem u = only_key(3);
+    for (const auto &x : updaters) {
+      EXPECT_EQ(x.update(&u), DBI_W_END_FETCH) << x.name << " of the missing delivery 3";
+      expect_row(x.name, want);
+    }
+    IZelem got{};
+    EXPECT_EQ(getIZelemByCn(3, &got), RPDSQL_NO_ROW) << "an update of a missing delivery makes no row";
   });
   EXPECT_EQ(trace_count("updIZCnre exec_update 3 returns 256180"), 1);
 }
